Captions on template push buttons, check boxes and links do not treat an ampersand consistently. A caption such as "E&xit" is drawn without the marker, yet a screen reader gets the name with the ampersand in it and is not told the Alt shortcut. A push button's caption is also measured as if the marker took up room. A link address containing an ampersand loses that character on screen and gains a stray shortcut. Names and widths should match what is drawn, assistive technologies should learn the shortcut, and links should show their address unaltered.

Qt gives the ampersand a special meaning in the text of a QAbstractButton. A single one marks the following character as the mnemonic and is not drawn, while a doubled one draws as one ampersand. Setting the text also gives the button the matching Alt shortcut. Windows dialog captions use the same convention, so a template caption can go straight to a push button or check box and be drawn correctly. The trouble is in the places here that read the caption back, or that pass in text that is not a caption in that sense.

The first place is ButtonAccessible. Its text() returns button()->text() as the name when no accessible name is set, so the name is the raw string with its marker. For "E&xit" the present code reports "E&xit", although the person at the screen sees "Exit". Some assistive technologies may skip the stray character, but the interface should not rely on that.

The same class says nothing about the shortcut. Any kind other than the name goes to QAccessibleWidget::text(), which knows nothing of button captions, and keyBindingsForAction is not overridden at all. As far as I know, Qt's own button interface reports both. Replacing that interface for these two classes therefore takes information away from the people the replacement is meant to help.

The second place is CaptionWidth. In the push button case it takes horizontalAdvance of the raw text, and that function gives an ampersand its full advance. With a font whose characters are all 7 pixels wide, "E&xit" measures 35 pixels where the drawn "Exit" needs 28, before the margin and frame widths are added. The result feeds the step that widens controls, where a button short of room can take space from an edit field beside it, so the error can shrink a field for nothing.

The third place is the LinkButton constructor, which has the opposite problem. It hands the address to QPushButton as a caption, but an address has no mnemonics, and an ampersand in one is ordinary data. For "page?a=1&b=2" the link is drawn as "page?a=1b=2" and Alt+B becomes a shortcut that clicks it. Showing a wrong address is bad enough, and following a link because of an unrelated key press is worse.

All three come down to one rule used in two directions, so I want it written once. ShownCaption turns a caption into the characters that are drawn, and LiteralCaption turns arbitrary text into a caption that draws exactly that text. Both are small functions in the unnamed namespace near the top, ahead of everything that needs them. They are inverses in the useful direction: ShownCaption of LiteralCaption gives back the text it started from.

ShownCaption has to scan from left to right instead of deleting every ampersand, because of doubled ones. A flag remembers that the previous character was an undrawn marker. An ampersand with the flag clear sets it and is skipped, and any other character is copied and clears it. So "Save && E&xit" becomes "Save & Exit", and a lone ampersand at the very end disappears, which to my knowledge is also how Qt draws it. I considered replacing pairs first and removing singles afterwards, but the second pass could not tell a surviving literal ampersand from a marker.

For the width I could instead ask QFontMetrics::size with Qt::TextShowMnemonic, which applies the rule internally. That would leave two implementations of the rule in play, and the name needs the stripped string anyway. Keeping horizontalAdvance also means that a caption without an ampersand gets exactly the width it gets today, since ShownCaption returns an equal string. The margin and frame terms keep their place in the sum.

For the shortcut I read button()->shortcut() and do not parse the caption again. That is the sequence which really triggers the control, so the report stays true even if some code sets another shortcut later. Both the accelerator text and the key binding use its native text form, for example Alt+X on Linux. When the sequence is empty, both fall back to QAccessibleWidget, so a control without a mnemonic answers those two questions as it does now.

A key binding belongs to a particular action, and the shortcut toggles the check box or presses the link; it is not the binding for merely moving the focus. ButtonAccessible therefore has to know which action is the control's own. I pass it to the constructor, toggleAction() for the check box and pressAction() for the link, and once the base class holds it, actionNames can live there too. The two subclass versions differ only in that one name, and the list keeps the same contents and order. The doAction overrides stay in the subclasses, because what the actions do does differ: the check box defers its click and the link does not.

An explicitly set accessible name still wins and is returned as it stands, ampersands included. Someone who sets one is writing a name and not a caption, so the mnemonic rule does not apply to it. A link's derived name also comes out right: its caption now holds "page?a=1&&b=2", ShownCaption reduces that to "page?a=1&b=2", and this is the same name a screen reader gets today.

One consequence is noticeable to code that holds a link: text() on a LinkButton returns the doubled form when the address contains an ampersand. I accept this, because text() is by definition a caption, and the alternative is painting the link by hand. The address parameter itself is not altered, so the rest of the constructor keeps working with the real address. A link's size hint follows its caption, so the restored character gets its room without further work in CaptionWidth, whose text case relies on that hint. Addresses without an ampersand give the same caption as before.

I leave static texts out. They are plain labels, and as far as I know a QLabel without a buddy draws an ampersand literally, so there is no mismatch to mend. Applying the rule to them would swallow a character from ordinary prose that happens to contain one. Measures kept from an earlier start could still hold a width taken the old way, but the dialog measures again after it is shown and places the controls afresh, so such a width should correct itself.

A test should build a check box with "E&xit" and pin the name "Exit", the accelerator equal to the native text of Alt+X, that same key binding for the toggle action and no such binding for the focus action. A second case should use "A && B" and expect "A & B" with an empty accelerator. For a link to "page?a=1&b=2" it should check an empty shortcut() and an accessible name equal to the address. Finally, CaptionWidth for push buttons captioned "E&xit" and "Exit" in the same font and style should be equal, which fails under the present measurement.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
@@ -33,6 +34,32 @@
   // digits-only check.
   return std::all_of(text.begin(), text.end(),
                      [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The characters a button or check box draws for `caption`: a single '&' marks the character after
+// it as the mnemonic and is not drawn itself, and "&&" draws one '&'. "Save && E&xit" gives
+// "Save & Exit".
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  bool after_marker = false;  // the character before this one was an '&' that is not drawn
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('&') && !after_marker) {
+      after_marker = true;
+      continue;
+    }
+    shown.append(c);
+    after_marker = false;
+  }
+  return shown;
+}
+
+// The caption that draws `text` character for character and marks no mnemonic: the inverse of
+// ShownCaption.
+QString LiteralCaption(const QString& text) {
+  QString caption = text;
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
 }
 
 // Windows rounds dialog units to pixels with MulDiv.
@@ -209,33 +236,59 @@
 // action of its own besides the focus.
 class ButtonAccessible : public QAccessibleWidget {
  public:
-  ButtonAccessible(QAbstractButton* button, QAccessible::Role role)
-      : QAccessibleWidget(button, role) {}
+  // `action` is the control's own action, the one that its mnemonic triggers too.
+  ButtonAccessible(QAbstractButton* button, QAccessible::Role role, const QString& action)
+      : QAccessibleWidget(button, role), action_(action) {}
 
   QString text(QAccessible::Text kind) const override {
-    // An explicitly set accessible name wins; otherwise the caption names the control.
-    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return button()->text();
+    // An explicitly set accessible name wins; otherwise the caption names the control, as it is
+    // drawn: without the '&' that marks the mnemonic.
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      return ShownCaption(button()->text());
+    }
+    if (kind == QAccessible::Accelerator) {
+      const QString shortcut = ShortcutText();
+      if (!shortcut.isEmpty()) return shortcut;
+    }
     return QAccessibleWidget::text(kind);
+  }
+  QStringList actionNames() const override {
+    // The control's own action comes first, before those that any widget has.
+    return QStringList{action_} + QAccessibleWidget::actionNames();
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    // The shortcut belongs to the control's own action, not to moving the focus.
+    if (action == action_) {
+      const QString shortcut = ShortcutText();
+      if (!shortcut.isEmpty()) return QStringList{shortcut};
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
 
  protected:
   // The cast holds because both subclasses pass a QAbstractButton to the constructor.
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+ private:
+  // The keys that trigger the control, such as Alt+X, which Qt takes from the caption's mnemonic;
+  // empty where the caption marks none.
+  QString ShortcutText() const {
+    return button()->shortcut().toString(QKeySequence::NativeText);
+  }
+
+  QString action_;
 };
 
 class CheckBoxAccessible : public ButtonAccessible {
  public:
   explicit CheckBoxAccessible(TemplateCheckBox* box)
-      : ButtonAccessible(box, QAccessible::CheckBox) {}
+      : ButtonAccessible(box, QAccessible::CheckBox, toggleAction()) {}
 
   QAccessible::State state() const override {
     QAccessible::State state = ButtonAccessible::state();
     state.checkable = true;
     state.checked = button()->isChecked();
     return state;
-  }
-  QStringList actionNames() const override {
-    return QStringList{toggleAction()} + ButtonAccessible::actionNames();
   }
   void doAction(const QString& action) override {
     if (action != toggleAction()) {
@@ -250,15 +303,13 @@
 // A link, named by its address, that can be pressed.
 class LinkAccessible : public ButtonAccessible {
  public:
-  explicit LinkAccessible(LinkButton* link) : ButtonAccessible(link, QAccessible::Link) {}
+  explicit LinkAccessible(LinkButton* link)
+      : ButtonAccessible(link, QAccessible::Link, pressAction()) {}
 
   QAccessible::State state() const override {
     QAccessible::State state = ButtonAccessible::state();
     state.linked = true;
     return state;
-  }
-  QStringList actionNames() const override {
-    return QStringList{pressAction()} + ButtonAccessible::actionNames();
   }
   void doAction(const QString& action) override {
     if (action == pressAction()) {
@@ -297,7 +348,10 @@
   InstallAccessibleInterfaces();
 }
 
-LinkButton::LinkButton(const QString& address, QWidget* parent) : QPushButton(address, parent) {
+// An address has no mnemonic: taken as a caption, the '&' between two query parameters would not be
+// drawn, and the letter after it would become a shortcut that opens the link.
+LinkButton::LinkButton(const QString& address, QWidget* parent)
+    : QPushButton(LiteralCaption(address), parent) {
   InstallAccessibleInterfaces();
   setAutoDefault(false);
   setFlat(true);
@@ -372,9 +426,10 @@
       // What the style itself adds around a caption when it sizes a button to one, without the
       // smallest width some styles give every button.
       const QStyle& style = *widget.style();
-      // The caption's advance plus the style's button margin and a frame width on each side.
-      return widget.fontMetrics().horizontalAdvance(
-                 static_cast<const QPushButton&>(widget).text()) +
+      // The advance of the caption as it is drawn, where the '&' of a mnemonic takes no room, plus
+      // the style's button margin and a frame width on each side.
+      const QString caption = ShownCaption(static_cast<const QPushButton&>(widget).text());
+      return widget.fontMetrics().horizontalAdvance(caption) +
              style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, &widget) +
              2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &widget);
     }
